When a user adds a store without naming its metadata file, the file is looked for only under a few fixed names and names made from the store name that the user typed. A user who calls a store "mine" while its repository is called "boards" therefore gets no match for boards.json or boards_store.json. Please also try these two forms with the repository's own name, as its URL ends in it, after the names tried today, so that stores found now resolve to the same file. The tried names may be shown to people, so no query or credentials from the URL may get into them.

The candidate list comes from usualFiles, which receives the store's name and nothing else. It returns store.json, two names built from that store name, plaz_store.json and qstore.json. findMetadataFile then has these files loaded into a staging directory and looks for the first one that arrived. The store name is whatever the user chose when adding the store, while whoever maintains the repository most likely named the file after the repository. These two names need not agree, and the present list has no way to bridge them.

Take a store called "mine" whose URL ends in /lab/boards.git and whose repository holds boards_store.json. Today the list is store.json, mine_store.json, mine.json, plaz_store.json, qstore.json, so the right file is never asked for. With the new code the same five names come first, followed by boards_store.json and boards.json, and the sixth one matches. If the user had called the store "boards", the list would stay at five entries, because both extra names are already in it.

The information needed is already at hand: findMetadataFile holds the store model, and the model knows its URL. I therefore pass the whole model to usualFiles instead of its name, and leave the loading and the search as they are. Listing the repository's top directory and picking any JSON file that looks like metadata would be more general, but it would need an operation on the repository that this lookup does not use, and it could pick an unrelated file. Two more names in the established pattern are enough here.

The order matters. The search takes the first name in the list that exists in staging, so putting the new names in front could change which file is chosen for a repository that works today. At the end they only count when all five earlier names are absent. One consequence is acceptable: a repository may contain a boards.json that is not store metadata, and it would now be picked. The later fetch probably rejects it as invalid, so adding such a store would still fail, only with a different reason.

Extracting the name needs some care, because users write repository locations in several ways. Trailing slashes and backslashes are ignored, then everything up to the last slash, backslash or colon is dropped, which covers web URLs, the short SSH form and local paths. A final .git goes as well. If nothing is left, as with a path that ends in /.git, no name is derived and the list remains as it is today.

The list of tried names is probably printed when none of them is found, so a derived name must not expose anything private. A URL with a question mark or a hash sign yields no name at all, since a slash inside a query value could otherwise make part of a token look like the last path segment. The remaining text may contain only letters, digits, dot, underscore and hyphen. A URL that has credentials and a host but no path ends in something like secret@host, and the at sign rules that out. HSCPlazTrust::isSafeComponent has the last word, as the result becomes part of a file name.

Duplicates need more than a comparison of the texts. A repository called "store" would give store.json again, and one called "plaz" would give plaz_store.json again. On a disk that ignores case, a store "Boards" with a repository "boards" is worse: boards.json could be staged, yet the search would find it as Boards.json and return a spelling that git does not know. HUTFile::getNameKey is equal exactly when the system's disks take two names for one, so I compare by that key and skip such a name. On such a system that spelling simply stays untried, as it is now.

Tests should add a store named differently from its repository, once with boards_store.json and once with boards.json, and expect success with the metadata file recorded under that name. Another should have both store.json and boards.json present and expect store.json. The URL forms deserve cases too: a trailing slash, the colon form, and a URL with a query, where no additional name may be tried.

@@ -15,8 +15,10 @@
 #include "support/HUTFileTree.h"
 
 #include <boost/algorithm/string/join.hpp>
+#include <boost/algorithm/string/predicate.hpp>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Catalog = HSCPlazStoreCatalog;
 
@@ -79,15 +81,48 @@
     own.addStore(std::move(store));
 }
 
-/// What stores call their metadata file as a rule, the likeliest first.
-std::vector<std::string> usualFiles(const std::string& name) {
-    return {"store.json", name + "_store.json", name + ".json", "plaz_store.json", "qstore.json"};
+/// What a repository is called at the end of its URL, without ".git"; empty where that is no plain name. People may
+/// get to read it, so that nothing is taken of a URL with a query, nor of one that ends in credentials and a host.
+std::string findRepositoryName(const std::string& url) {
+    static const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-";
+    if (url.find_first_of("?#") != std::string::npos) return {};
+    const std::size_t last = url.find_last_not_of("/\\");
+    if (last == std::string::npos) return {};
+    std::string name = url.substr(0, last + 1);
+    const std::size_t separator = name.find_last_of("/\\:");
+    if (separator != std::string::npos) name.erase(0, separator + 1);
+    if (boost::algorithm::ends_with(name, ".git")) name.resize(name.size() - 4);
+    if (name.empty() || name.find_first_not_of(plain) != std::string::npos) return {};
+    return HSCPlazTrust::isSafeComponent(name) ? name : std::string();
+}
+
+/// Adds a file name, unless the list has one that the system's disks take for the same.
+void addFileName(std::vector<std::string>& files, const std::string& file) {
+    const std::string key = HUTFile::getNameKey(file);
+    const bool isListed = std::any_of(files.begin(), files.end(), [&](const std::string& listed) {
+        return HUTFile::getNameKey(listed) == key;
+    });
+    if (!isListed) files.push_back(file);
+}
+
+/// What stores call their metadata file as a rule, the likeliest first. The user may have given the store another name
+/// than its repository has; names made of the latter come last.
+std::vector<std::string> usualFiles(const HSCPlazQStoreModel& store) {
+    const std::string& name = store.getName();
+    std::vector<std::string> files{"store.json", name + "_store.json", name + ".json", "plaz_store.json",
+                                   "qstore.json"};
+    const std::string repository = findRepositoryName(store.getUrl());
+    if (!repository.empty()) {
+        addFileName(files, repository + "_store.json");
+        addFileName(files, repository + ".json");
+    }
+    return files;
 }
 
 /// The first of the usual files that is in the store's repository; empty, with the reason told, where none is.
 std::string findMetadataFile(HSCPlazTask& task, const HSCPlazQStoreModel& store) {
     const HSCPlazGitStore repository = task.getWorkspace().gitStore(store);
-    const std::vector<std::string> files = usualFiles(store.getName());
+    const std::vector<std::string> files = usualFiles(store);
     const HSCPlazFetchedFiles staging(repository.layout.getStaging());
     if (!Catalog::settle(task, [&] { return HSCPlazGitCatalog::loadFiles(repository, files); })) return {};
     const auto found = std::find_if(files.begin(), files.end(),
